In the object-sound tests, the placement test for a body sound and a slot sound spells out the conversion from camera space to the device's axes twice, coordinate by coordinate. The two copies have to be kept in agreement by eye. State that conversion once, so that each of these two checks reads as the camera-space point it expects. Every coordinate checked today must stay checked, and a failure must still say which sound is misplaced.

The placement test reads the device parameters of `body`, compares three coordinates, then reuses the same variable `p` for `arm` and compares three more. Both groups encode one rule: a camera-space point (x, y, z) reaches the device as (x, -z, y). For `body` the rule is already folded into the literals 9, -3 and 2, and a comment explains where they come from. For `arm` it is spread over `slot.x - 1`, `-slot.z` and `slot.y`, and a second comment refers back to the first group. A reader has to work the swap out twice, and a slip in one group would not show in the other.

I want the rule in a single fixture helper next to `placed`, which already fetches the parameters. The helper takes the sound and the expected point in camera space, and applies the swap itself. I pass the point as an `fvector`, because the test already holds the slot's position in that type and a braced list of three numbers reads like the coordinates in the comment. The camera offset stays at the call, as `slot.x - 1`: it belongs to the camera this test sets up, whereas the axis swap is the same for any camera. Folding the offset into the helper as well would tie the helper to one scene.

For `body`, the present lines expect the device values 9, -3 and 2. With the helper, the test passes {9, 2, 3}, and the comparisons are again x against 9, y against -3 and z against 2. For `arm`, a slot at world (10, 7, 3), taken purely as an illustration, gives 9, -3 and 7 both ways. The comparisons stay `EXPECT_FLOAT_EQ` on float values, so the tolerance is the same, and a failing coordinate still lets the other two be checked.

Sharing the comparisons has one cost: a failure is now reported at a line inside the helper, which is the same line for both sounds. I therefore give the helper a short name for the sound and put it in a `SCOPED_TRACE`, so that the message says "body" or "arm". If the device's y for `body` came out as 3 instead of -3, the report would show the `p.y` mismatch together with the trace "body".

The check that `slot.y` differs from the object's own y has to stay, since it is what proves that the arm's expected place is not simply the object's. The check on `idle` also stays as it is: it looks at one device coordinate of a sound that is not playing, and that sound is not being compared with a camera-space point. The variable `p` in the test is no longer needed, while `slot` and `q` still are. No engine code is involved, so the test itself, passing with the same six coordinate comparisons, is what pins the behaviour down.

@@ -80,6 +80,15 @@
     EXPECT_EQ(hsndBuffer3DGetParameters(s->instance->buffer, &p), HSND_OK);
     return p;
   }
+  // Checks where the device has a sound, given the expected point in camera space, which goes to
+  // the device as (x, -z, y). The label names the sound in a failure.
+  static void expectPlacedAt(KLGOBSOUND* s, const char* label, const fvector& point) {
+    SCOPED_TRACE(label);
+    HSnd3DParams p = placed(s);
+    EXPECT_FLOAT_EQ(p.x, point.x);
+    EXPECT_FLOAT_EQ(p.y, -point.z);
+    EXPECT_FLOAT_EQ(p.z, point.y);
+  }
   // Starts at 1 so that a call that leaves the value unset cannot pass a check for -10000 or
   // -2000.
   static int32_t attenuation(KLGOBSOUND* s) {
@@ -195,20 +204,12 @@
   // Moving the arm after the first build; the next step uses the new slot position.
   klGobGMGetSlot(gob, 1)->position = {0, 5, 0};
   step();
-  HSnd3DParams p = placed(body);
-  // Camera space (9, 2, 3) goes to the device as (x, -z, y).
-  EXPECT_FLOAT_EQ(p.x, 9);
-  EXPECT_FLOAT_EQ(p.y, -3);
-  EXPECT_FLOAT_EQ(p.z, 2);
+  expectPlacedAt(body, "body", {9, 2, 3});
   fvector slot;
   quaternion q;
   klGobGMGetSlotWorld(gob, 1, &slot, &q);
-  p = placed(arm);
-  // The arm is placed at its slot's world position, with the same camera offset and axis swap as
-  // the body.
-  EXPECT_FLOAT_EQ(p.x, slot.x - 1);
-  EXPECT_FLOAT_EQ(p.y, -slot.z);
-  EXPECT_FLOAT_EQ(p.z, slot.y);
+  // The arm is placed at its slot's world position, with the same camera offset as the body.
+  expectPlacedAt(arm, "arm", {slot.x - 1, slot.y, slot.z});
   EXPECT_NE(slot.y, gob->position.y);
   EXPECT_FLOAT_EQ(placed(idle).x, 7);  // not playing: left where it was
 
